Line boxes are tested at device ratios 1.5, 2 and 3, but wrapping a view on exact lines is tested only at ratios 1 and 2. The common desktop ratios 1.25 and 1.75 are not tested at all. At such ratios a line box is often a fraction of a logical pixel, which is where lines can drift off the device grid. Please cover 1.25, 1.5, 1.75, 2 and 3 alike for the line box, the wrapping and a three-line paragraph, including its painted baselines, its height and which line a point belongs to. Include engine pitches for fractional line heights too.

The purpose of exact lines is that text sits on whole device pixels while the text engine places lines on whole logical pixels. The two grids disagree most when the device ratio is not a whole number, and the present checks hardly go there. The line box loop runs over 1.5, 2.0 and 3.0. The case for `ExactLines::of` compares the line height only at ratio 1 and the baseline only at ratio 2. Nothing tries 1.25 or 1.75, which are ordinary scale settings on desktops.

Ratio 2 is a weak representative. With the metrics from `FaceMetrics::typical()` and a font size of 15, the ascent is about 29.06 device pixels and the descent about 7.27. They round to 29 and 7, so the box is 36 device pixels, or exactly 18 logical pixels. The engine also uses a pitch of 18 there, so the per-line step is zero and an error in it would go unnoticed. At ratio 1.25 the same metrics give 18 and 5, so the box is 23 device pixels, or 18.4 logical pixels. Each line then has to move 0.4 further than the one before it.

I want the three areas to agree on which ratios matter, so I put the list in one constant, `deviceRatios`, next to `threeLines`. It holds 1.25, 1.5, 1.75, 2.0 and 3.0, so every ratio the line box loop uses today stays in. Writing the list out in each test would be shorter at first, but the lists could drift apart, and the wrapping is already checked at fewer ratios than the line box. Ratio 1 stays out, because a wrapper made at exactly 1 carries no baseline and the existing check already says so.

In the wrapping case, the check at ratio 2 becomes a loop over the shared list. For each ratio it compares both `lineHeight()` and `baseline()` with `normalLineBox`, so the old baseline check is still made at 2 and the height is now checked beside it. I also use `qobject_cast` with an assertion in place of the `static_cast`, so a view that comes back unwrapped fails cleanly instead of being read as the wrong type.

The `enginePitch` table needs fractional line heights whose answers differ. A line height of 56/3 rounds to 19. A paragraph of 57 gives 19, while a paragraph of 54 must fall back to 18, because 54 is not a multiple of 19 but is three times 18. For 18.4, which rounds to 18, a height of 38 must go up to 19. A height of 92, which is five boxes of 18.4, is no multiple of 17, 18 or 19, so the rounded value 18 stands. These follow from the documented rule, which tries the rounded pitch and its two neighbours.

The new paragraph test sets the style's height to the box height divided by 15, wraps three lines and reads their painted tops. Line `i` must have its baseline at `box.ascent + i * box.height`, and that position times the ratio must be a whole number. With the typical metrics at 1.25 the baselines are 14.4, 32.8 and 51.2, which are device rows 18, 41 and 64. I use three lines because an error in the step doubles by the third line.

Some comparisons need tolerance. Division by 1.25 or 3 is not exact in binary, so baselines are compared within 1e-6, far below a device pixel. The widget's height is an integer, so I bound it between three boxes and three boxes plus one pixel, with 0.01 of slack below. At 1.25 three boxes take 55.2, and 56 fits those bounds. An exact expected value could turn on a rounding error when three boxes come to a whole number, as at ratio 3.

The test also asks `lineAt` for the middle of each painted slot and expects that line's index. The middle avoids any question about which line owns a shared edge. I leave out ink checks at the new ratios, because glyph rasterisation at fractional scales depends on the font backend, whereas the painted tops come from the layout itself. Every new check in the loops over `deviceRatios` prints its ratio on failure, so a break at a single scale is easy to place. Only the tests change.

@@ -26,6 +26,10 @@
 }
 
 const QString threeLines = QStringLiteral("one\u2028two\u2028three");
+
+// The device ratios text is set at, besides 1; at most of them a line box can be a fraction of
+// a logical pixel.
+const double deviceRatios[] = {1.25, 1.5, 1.75, 2.0, 3.0};
 
 TEST(LineHeights, FaceKeyNamesFamilyFallbacksAndWeight)
 {
@@ -69,7 +73,7 @@
         EXPECT_EQ(box.ascent, a1) << ratio;
         EXPECT_EQ(box.height, a1 + d1) << ratio;
     }
-    for (double ratio : {1.5, 2.0, 3.0}) {
+    for (double ratio : deviceRatios) {
         const LineBox box = normalLineBox(style, ratio);
         EXPECT_DOUBLE_EQ(box.height * ratio, std::round(box.height * ratio)) << ratio;
         EXPECT_DOUBLE_EQ(box.ascent * ratio, std::round(box.ascent * ratio)) << ratio;
@@ -87,6 +91,8 @@
     const Case cases[] = {
         {63, 20, 21}, {60, 20, 20}, {57, 20, 19}, {62.5, 20, 20}, {21, 20.4, 20 + 1}, {37, 18.5, 18.5 + 0.5},
         {0, 20, 20},  {5, 0.4, 1},
+        // Line boxes of whole device pixels at ratios 1.25 and 3.
+        {92, 18.4, 18}, {38, 18.4, 19}, {54, 55.0 / 3, 18}, {57, 56.0 / 3, 19}, {54, 56.0 / 3, 18},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExactLines::enginePitch(c.height, c.lineHeight), c.pitch) << c.height << " / " << c.lineHeight;
@@ -140,9 +146,15 @@
     ASSERT_NE(wrapped, nullptr);
     EXPECT_EQ(wrapped->lineHeight(), normalLineHeight(inter(15), 1));
     EXPECT_FALSE(wrapped->baseline());
-    auto* two = new TextView(QStringLiteral("x"), inter(15, 1.25));
-    std::unique_ptr<QWidget> atTwo(ExactLines::of(two, 2));
-    EXPECT_EQ(static_cast<ExactLines*>(atTwo.get())->baseline(), normalLineBox(inter(15), 2).ascent);
+    for (double ratio : deviceRatios) {
+        auto* view = new TextView(QStringLiteral("x"), inter(15, 1.25));
+        std::unique_ptr<QWidget> widget(ExactLines::of(view, ratio));
+        auto* lines = qobject_cast<ExactLines*>(widget.get());
+        ASSERT_NE(lines, nullptr) << ratio;
+        const LineBox box = normalLineBox(inter(15), ratio);
+        EXPECT_EQ(lines->lineHeight(), box.height) << ratio;
+        EXPECT_EQ(lines->baseline(), box.ascent) << ratio;
+    }
 }
 
 // What a view keeps of its layout follows its text, its style and the fonts: the same answers as
@@ -262,4 +274,31 @@
     EXPECT_NEAR(first + 1, box.ascent * ratio, 1);
 }
 
+TEST(ExactLines, BaselinesLandOnDevicePixelsAtEachRatio)
+{
+    for (double ratio : deviceRatios) {
+        TextStyle style = inter(15);
+        const LineBox box = normalLineBox(style, ratio);
+        style.height = box.height / 15;
+        auto* view = new TextView(threeLines, style);
+        std::unique_ptr<QWidget> widget(ExactLines::of(view, ratio));
+        auto* lines = qobject_cast<ExactLines*>(widget.get());
+        ASSERT_NE(lines, nullptr) << ratio;
+        lines->resize(400, lines->heightForWidth(400));
+        EXPECT_EQ(lines->lines(), 3) << ratio;
+        // Three line boxes, rounded up to the widget's whole pixels.
+        EXPECT_GE(lines->height(), 3 * box.height - 0.01) << ratio;
+        EXPECT_LE(lines->height(), 3 * box.height + 1) << ratio;
+
+        const QList<double> tops = view->paintedLineTops();
+        ASSERT_EQ(tops.size(), 3) << ratio;
+        for (int i = 0; i < 3; ++i) {
+            const double baseline = tops[i] + view->firstBaseline();
+            EXPECT_NEAR(baseline, box.ascent + i * box.height, 1e-6) << ratio << " line " << i;
+            EXPECT_NEAR(baseline * ratio, std::round(baseline * ratio), 1e-6) << ratio << " line " << i;
+            EXPECT_EQ(view->lineAt(tops[i] + box.height / 2), i) << ratio;
+        }
+    }
+}
+
 }  // namespace
